The 401, 404 and 200 replies of the loopback HTTP server each spell out their own status line, Content-Length and Connection: close framing, so a framing change has to be repeated in three places. Give that framing a single home, while clients keep receiving the same bytes as today.

In answer, the DemandAuthentication branch, the not-found branch and the file branch each build a complete HTTP message by hand. All three repeat the "HTTP/1.1 " prefix, a Content-Length header, "Connection: close" and the blank line that ends the headers. Two of them write the length as a literal 0, and the third computes it from body.size(). The parts that really differ are the status, at most one additional header and the body, and they are hard to pick out of the long string literals. A slip in one copy, such as a missing "\r\n", would affect that one reply and could look like a git problem in a test.

I put the framing in a small function next to send_all, which takes the status, the extra headers and the body. The length then always comes from the body, so the empty replies need no literal 0. Extra headers are passed as complete lines ending in "\r\n", because a reply has one such header or none, and a list or map of headers would be more machinery than these calls need. I leave send_all as the function that only pushes bytes, since its handling of short sends has nothing to do with HTTP. The return values in answer also stay where they are, because they decide whether the connection is held open.

The order of the headers matters if the output is to stay identical. Today WWW-Authenticate and Content-Type both come before Content-Length, and Connection: close comes last, so the shared function places the extra headers directly after the status line. For a missing file, the present literal is "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". With status "404 Not Found", no extra headers and an empty body, the new function produces exactly that text. For a served file holding the five bytes "hello", both forms send Content-Type, then "Content-Length: 5", then Connection: close, the blank line and the five bytes.

An empty file gives Content-Length: 0 under a 200 status, as it does now. A body with zero bytes in it is also safe, because it stays a std::string throughout and its size never comes from a terminator. A test that pins this down should compare the raw text of one reply of each kind, including the header order and the blank line.

@@ -101,6 +101,15 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Sends one whole reply. status is the code with its reason, such as "200 OK"; extra_headers is
+// empty or holds complete header lines, each ending in "\r\n".
+void send_reply(std::intptr_t connection, const std::string& status,
+                const std::string& extra_headers, const std::string& body) {
+  send_all(connection, "HTTP/1.1 " + status + "\r\n" + extra_headers +
+                           "Content-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -164,9 +173,7 @@
   ++requests_;
   if (mode_ == Mode::NeverAnswer) return true;
   if (mode_ == Mode::DemandAuthentication) {
-    send_all(connection,
-             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"halbor\"\r\n"
-             "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    send_reply(connection, "401 Unauthorized", "WWW-Authenticate: Basic realm=\"halbor\"\r\n", "");
     return false;
   }
   // For "GET /info/refs?service=git-upload-pack HTTP/1.1" this gives method "GET" and target
@@ -183,18 +190,13 @@
                      target.find("..") == std::string::npos &&
                      std::filesystem::is_regular_file(file);
   if (!found) {
-    send_all(connection,
-             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_reply(connection, "404 Not Found", "", "");
     return false;
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  const std::string body = content.str();
-  send_all(connection,
-           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-           "Content-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  send_reply(connection, "200 OK", "Content-Type: application/octet-stream\r\n", content.str());
   // false closes the connection after the reply, as its Connection: close header says.
   return false;
 }
